When a test of the Windows host under Wine fails, its message often leaves out what is needed to find the cause. The check for pieces in order says only that it is false, a wait does not tell whether it ran out, an unreadable handle line ends in a bare exception, and a console run that never started looks like one with a wrong status. The skip text does not say which setting is absent. These runs are slow to repeat, so the messages should carry those facts. What passes and fails today must stay the same.

These tests run a host and a door under Wine, so a failure has several processes behind it and the message is the main evidence. The checks themselves are sound. What is weak is what they say when they do not hold, and I want to improve that without changing which runs pass.

The clearest case is in_order. It walks the pieces, moves `at` past each match and returns a plain bool, so at the first missing piece it knows exactly which one it is and where the search began, and then drops both. The caller streams the whole visible output, and the reader has to repeat the search by eye, through escaped bytes and the console's cursor movements.

Take the output "comm 0\r\n", then the typed line "hi ░q\r\n", then "status 5\r\n", from a door that echoes nothing. The first piece ends at byte 8 and the second at byte 17, because the light shade is three bytes in UTF-8. The third piece, "h", is not found from byte 17 on. Today the assertion reports false and prints the output. With the new lines it reports that piece 3 of 7, "h", comes only before byte 17, followed by the visible text of the rest, which is the status line.

The wording distinguishes two situations, because they point to different faults. A piece that occurs only before the search position suggests a wrong order or a missing repetition, as in this example. A piece that occurs nowhere was never written, or was written in another form. A second find from the start of the output decides between them, and it runs only on the failing path.

I return testing::AssertionResult rather than a bool with an extra out parameter. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form. The search keeps its rule: each piece is looked for from the end of the previous match, and the first missing piece ends the walk with a failure.

The next gap is in the waits on the caller's connection. According to its contract, read_bytes returns what came before the limit or the end, and read_to_end does likewise. An empty greeting can therefore mean that the door closed the connection at once or that it stayed silent for the whole limit. I take a steady_clock time just before each of the two reads and add the time waited and the limit to the failure text. A figure near 20000 ms means that the limit ran out, and a small one means that the connection ended early or that wrong bytes came.

For the greeting, the content of DOOR32.SYS matters as well, since it tells the door its comm type and its handle. I add it to the greeting's message. DoorDirectory::read throws when the file is missing, and a diagnostic must not replace the failure it describes, so the helper asks exists first and says "missing" instead.

The fixture's expect_ended_with only forwards to WindowsHost, whose own expectations compare the status line and the exit status and know nothing of the drop file. A SCOPED_TRACE around the forwarded call attaches the drop file to whichever of those expectations fails. The alternative is a message parameter on WindowsHost, but that changes a header for the sake of this one fixture. The trace text is built on success too, which costs one small file read per call. By then the greeting has arrived, so the door has probably finished with the file.

The handle line has a different problem. If the drop file starts "2\r\n\r\n38400", the handle line is empty, and std::stoull throws std::invalid_argument inside the argument of EXPECT_GT. The test does fail, but with an exception that does not show the file. A SCOPED_TRACE does not help here, because stack unwinding destroys it before googletest reports the exception. ASSERT_NO_THROW around the conversion reports the failure in place, and its message shows the drop file with the empty second line.

I considered std::strtoull, which does not throw, but it returns the maximum value for a number out of range, and such a line would then pass the comparison with zero. Requiring digits only would be stricter than the present conversion, and the exact form in which the host writes the number still has to be checked for that. Keeping std::stoull accepts the same lines and refuses the same lines. The ASSERT_NE on handle_end gets the visible drop file too, since a bare npos explains nothing.

On the console, the expectations print only the output. RunResult also holds launch_error, timed_out and signal. A door that could not be started has status 125, 126 or 127 and its reason in launch_error, yet the present message would show just that status and perhaps an empty output. One helper puts these fields before the visible output, and the three expectations about the run share it. The comparison of the status with 7 and the list of pieces stay as they are.

The skip text says that the tools folder and a Wine launcher are not set. windows_tool also returns an empty path when a launcher is set but is not Wine, so that sentence can be false. The new text names QOVI_TEST_WINDOWS_TOOLS and QOVI_TEST_LAUNCHER with the value of each, or says that it is not set. With only the folder set, for instance, it shows the folder's path and then that the launcher is not set. Both skips use the same text, and the condition for skipping does not change. Anything that matches the old sentence in a test log has to follow the new one.

No new test case is needed, because the existing ones exercise every changed check. What they have to pin down is that the passing path is unaffected: the greeting, the echoed "hello q", statuses 7 and 4 and a positive handle. The failing texts can be tried by hand, for example by asking in_order for a piece that the output does not contain. No new include is needed, since std::getenv comes from cstdlib and the clock from chrono, both of which the file includes.

@@ -37,15 +37,57 @@
 const std::string light_shade = "\xE2\x96\x91";
 const std::string drop_file_tail = "38400\r\nTest BBS\r\n1\r\nJoe Blow\r\nJoey\r\n10\r\n60\r\n1\r\n1\r\n";
 
-// The pieces appear in output one after another, with anything between.
-bool in_order(const std::string& output, std::initializer_list<std::string_view> pieces) {
+// The pieces appear in output one after another, with anything between; a
+// failure names the first piece that does not, and shows what comes where
+// it was looked for.
+testing::AssertionResult in_order(const std::string& output, std::initializer_list<std::string_view> pieces) {
   std::size_t at = 0;
+  std::size_t number = 0;
   for (const std::string_view piece : pieces) {
-    at = output.find(piece, at);
-    if (at == std::string::npos) return false;
-    at += piece.size();
+    ++number;
+    const std::size_t found = output.find(piece, at);
+    if (found == std::string::npos) {
+      const bool earlier = output.find(piece) != std::string::npos;
+      return testing::AssertionFailure() << "piece " << number << " of " << pieces.size() << ", \"" << visible(piece)
+                                         << "\", " << (earlier ? "comes only before byte " : "is nowhere, before or after byte ")
+                                         << at << "; from there on: " << visible(output.substr(at));
+    }
+    at = found + piece.size();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Why the tests are skipped: what each of the two settings holds.
+std::string skip_reason() {
+  std::string reason = "the Windows test programs and a wine launcher are needed";
+  for (const char* name : {"QOVI_TEST_WINDOWS_TOOLS", "QOVI_TEST_LAUNCHER"}) {
+    const char* value = std::getenv(name);
+    reason += std::string("; ") + name + (value == nullptr ? " is not set" : " is \"" + visible(value) + "\"");
+  }
+  return reason;
+}
+
+// The drop file for a failure message, whether the host wrote it or not.
+std::string shown_drop_file(const DoorDirectory& dir) {
+  return "DOOR32.SYS: " + (dir.exists("DOOR32.SYS") ? visible(dir.read("DOOR32.SYS")) : std::string("missing"));
+}
+
+// How long a read took, for a failure message: one that ran into time_limit
+// found the door silent, a shorter one got its bytes or the connection's end.
+std::string waited_since(std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return "waited " + std::to_string(waited.count()) + " ms, limit " +
+         std::to_string(milliseconds(time_limit).count()) + " ms";
+}
+
+// A run's end and its output, for a failure message.
+std::string how_it_ended(const harness::RunResult& result) {
+  std::string told;
+  if (!result.launch_error.empty()) told += "not started: " + visible(result.launch_error) + "\n";
+  if (result.timed_out) told += "ran out of time\n";
+  told += "exit status " + std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) + "\n";
+  return told + "output: " + visible(result.output);
 }
 
 struct Connected {
@@ -60,16 +102,23 @@
  protected:
   void SetUp() override {
     if (windows_tool("door_host.exe").empty())
-      GTEST_SKIP() << "QOVI_TEST_WINDOWS_TOOLS and a wine launcher are not set";
+      GTEST_SKIP() << skip_reason();
     host_ = std::make_unique<harness::WindowsHost>(dir_, GetParam().mode, windows_tool("echo_door.exe"));
     caller_ = host_->caller;
     ASSERT_GE(caller_, 0);
     const std::string greeting = "comm " + std::to_string(GetParam().comm_type) + "\r\n";
-    ASSERT_EQ(visible(harness::read_bytes(caller_, greeting.size(), time_limit)), visible(greeting));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(visible(harness::read_bytes(caller_, greeting.size(), time_limit)), visible(greeting))
+        << waited_since(start) << "\n"
+        << shown_drop_file(dir_);
   }
 
   void hang_up() { host_->hang_up(); }
-  void expect_ended_with(int status) { host_->expect_ended_with(status); }
+  // A failure shows what the host had handed the door.
+  void expect_ended_with(int status) {
+    SCOPED_TRACE(shown_drop_file(dir_));
+    host_->expect_ended_with(status);
+  }
 
   DoorDirectory dir_;
   std::unique_ptr<harness::WindowsHost> host_;
@@ -81,15 +130,19 @@
 // host's.
 TEST_P(CallerConnected, ReachesTheDoorOnTheHandedOverHandle) {
   harness::write_bytes(caller_, "hello q");
-  EXPECT_EQ(visible(harness::read_to_end(caller_, time_limit)), visible("hello q"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(visible(harness::read_to_end(caller_, time_limit)), visible("hello q")) << waited_since(start);
   hang_up();
   expect_ended_with(7);
   const std::string drop_file = dir_.read("DOOR32.SYS");
   const std::string first_line = std::to_string(GetParam().comm_type) + "\r\n";
   EXPECT_EQ(drop_file.rfind(first_line, 0), 0U) << visible(drop_file);
   const auto handle_end = drop_file.find("\r\n", first_line.size());
-  ASSERT_NE(handle_end, std::string::npos);
-  EXPECT_GT(std::stoull(drop_file.substr(first_line.size(), handle_end - first_line.size())), 0U);
+  ASSERT_NE(handle_end, std::string::npos) << visible(drop_file);
+  const std::string handle_line = drop_file.substr(first_line.size(), handle_end - first_line.size());
+  unsigned long long handle = 0;
+  ASSERT_NO_THROW(handle = std::stoull(handle_line)) << "no handle on line 2: " << visible(drop_file);
+  EXPECT_GT(handle, 0U) << visible(drop_file);
   EXPECT_EQ(visible(drop_file.substr(handle_end + 2)), visible(drop_file_tail));
 }
 
@@ -110,7 +163,7 @@
 // the door's own bytes are looked for between.
 TEST(WindowsHost, StartsTheDoorOnItsConsole) {
   const std::string host = windows_tool("door_host.exe");
-  if (host.empty()) GTEST_SKIP() << "QOVI_TEST_WINDOWS_TOOLS and a wine launcher are not set";
+  if (host.empty()) GTEST_SKIP() << skip_reason();
   const DoorDirectory dir;
   harness::RunOptions options;
   options.door = windows_tool("echo_door.exe");
@@ -122,11 +175,11 @@
   options.keys = "hi " + light_shade + "q\r";
   options.time_limit = start_limit;
   const harness::RunResult result = harness::run_door(dir, options);
-  EXPECT_FALSE(result.timed_out) << visible(result.output);
-  EXPECT_EQ(result.exit_status, 7) << visible(result.output);
+  EXPECT_FALSE(result.timed_out) << how_it_ended(result);
+  EXPECT_EQ(result.exit_status, 7) << how_it_ended(result);
   EXPECT_TRUE(in_order(result.output,
                        {"comm 0\r\n", "hi " + light_shade + "q\r\n", "h", "i", light_shade, "q", "status 7\r\n"}))
-      << visible(result.output);
+      << how_it_ended(result);
   EXPECT_EQ(visible(dir.read("DOOR32.SYS")), visible("0\r\n0\r\n" + drop_file_tail));
 }
 
